The spreadsheet benchmark fills and saves two shapes of the sheet, borders as one range and then borders per row, and prints peak memory for both. Peak memory is counted for the whole process, so the second figure can never fall below the first, and the memory after filling may include what the first shape left behind. Each shape's memory figures should be its own. It should also be possible to measure one shape alone, by giving `one-range` or `per-row` after the row count; any other name should be refused with a message and a non-zero exit status. Without a name, both are still measured in today's order.

`main` calls `run` twice in one process, first with `bordersPerRow` false and then with it true, and each call prints a line that ends with the resident memory after filling, the peak and the file size. The timings belong to one call, because the timer is a local of `run`. The memory figures do not, because they describe the process and not the call.

The peak comes from `peakKiB()`, which reads `VmHWM:`, the most the process has held resident so far. That value only rises. When the second call prints it, it is the larger of the two shapes' peaks, and nothing in the output says which shape set it. `residentKiB()` has a milder form of the same fault: `ExcelQuit(false)` drops the first sheet, but the allocator probably keeps some of the freed pages, so the second "resident after fill" may start from a raised floor.

As an illustration, suppose the one-range shape alone peaks at 400 MiB and the per-row shape alone at 300 MiB. Today the first line says 400 and the second also says 400, so an improvement in the per-row shape from 300 to 200 would leave the output unchanged. With a separate process for each shape, the lines say 400 and 300, and the improvement shows. If the per-row shape is the heavier one, its peak is at least not hidden, but it may still carry leftovers from the first sheet.

Swapping the order of the calls only moves the fault to the other shape. Resetting the kernel's high-water mark between the calls would correct the peak, but it would leave the first sheet's unreturned pages in both figures. A fresh process has neither problem, since its counters and its heap start anew. The cost is small: `QProcess` is part of Qt Core, which the benchmark already uses, and `QProcess::execute` waits for the child and forwards its output, so the two result lines still reach the same console in the same order.

For a child to know what to measure, the shape has to be selectable from the command line, and that is useful in itself when somebody profiles a single shape. The first argument already is the row count, so the shape name becomes the second. I take the names `one-range` and `per-row`, because `run` already saves its files under them. The name, the printed title and the flag then belong together in one small table, so that `run`, the argument check and the loop that starts the children all use the same entries instead of repeating the `bordersPerRow ? … : …` choice.

With no arguments, the parent works out 100000 rows and starts itself with `100000 one-range` and then with `100000 per-row`. With only `5000`, it passes `5000` on in the same way. With `5000 per-row`, no child is started: the process runs that shape itself and prints one line. Today a second argument is ignored, so `5000 per-row` measures both shapes. With `5000 rows`, the program now prints the two accepted names to stderr and returns 2 instead of quietly measuring something else.

Failures need care, because the work now happens in another process. Today an exception escaping from `run` ends the program, so the second shape is not measured and the exit status is not zero. `QProcess::execute` returns a negative number when the child cannot be started or crashes, and the child's own exit code otherwise. The parent therefore treats anything but 0 as a failure, names the shape on stderr, stops there and returns 1. Without that check, a broken save would look like a successful benchmark with a missing line.

The timings keep their meaning, since the timer starts inside `run` and process start-up stays outside it. One difference is worth knowing: the per-row shape no longer profits from whatever the first shape warmed up, so its times may shift slightly against older figures. I consider that fairer, as both shapes now start cold. The temporary directory moves into the process that does the saving, which removes it when `dir` goes out of scope; the parent has no need of one.

Three comments have to follow: the file's opening one, which speaks of a second run, the one at `ExcelQuit`, which says that closing makes room for that run, and the one in `main`, which says that both runs save into the same temporary directory. As for checking, a small row count without a name should give two lines, one-range first, and exit status 0; each name alone should give just its own line; an unknown name should give no result line and status 2. The memory figures vary by machine, so I would not pin their values.

@@ -1,15 +1,31 @@
 // Fills a report-shaped sheet of 100,000 rows x 10 columns through the spreadsheet layer, cell by cell as
 // the exports do, and saves it as .xlsx: the time to fill, the time to save, and the peak memory.
-// A second run formats every row on its own (borders per row), the costliest shape of formats.
+// Two shapes of formats are measured: the borders laid as one range, and every row formatted on its own
+// (borders per row), the costliest shape. Each runs in a process of its own, because the peak memory is
+// that of a whole process.
+// Arguments: [rows [shape]]; with a shape ("one-range" or "per-row") that one alone is measured.
 #include "reports/ExcelLayer.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
 
 namespace {
 
-void run(const QString &dir, int rows, bool bordersPerRow)
+struct Shape {
+    const char *name;  // the argument that picks it, and the name of its saved file
+    const char *title; // as the result line shows it
+    bool bordersPerRow;
+};
+
+// In the order they are measured.
+constexpr Shape shapes[] = {
+    {"one-range", "borders as one range", false},
+    {"per-row", "borders per row", true},
+};
+
+void run(const QString &dir, int rows, const Shape &shape)
 {
     // The fill time starts before ExcelOpen, so opening the sheet is included.
     QElapsedTimer t;
@@ -44,23 +60,23 @@
         ExcelValue(u'H' + n, QStringLiteral("收款人%1").arg(r % 300));
         ExcelValue(u'I' + n, QStringLiteral("標籤%1").arg(r % 17));
         ExcelValue(u'J' + n, QStringLiteral("備註"));
-        if (bordersPerRow)
+        if (shape.bordersPerRow)
             ExcelBorders(QStringLiteral("A%1:J%1").arg(n), XlContinuous);
     }
-    if (!bordersPerRow)
+    if (!shape.bordersPerRow)
         ExcelBorders(QStringLiteral("A5:J%1").arg(head + rows), XlContinuous);
     const qint64 fillMs = t.elapsed();
     // Resident memory is read after filling and before saving, to set apart what the save itself
     // adds to the peak.
     const long filledKiB = residentKiB();
     t.restart();
-    ExcelSaveAs(dir, bordersPerRow ? QStringLiteral("per-row") : QStringLiteral("one-range"), XlWorkbookFormat);
+    ExcelSaveAs(dir, QString::fromLatin1(shape.name), XlWorkbookFormat);
     const qint64 saveMs = t.elapsed();
     std::printf("%s: %d rows x 10 columns: fill %lld ms, save %lld ms, total %lld ms; resident after fill %ld MiB, "
                 "peak %ld MiB; file %lld KiB\n",
-                bordersPerRow ? "borders per row" : "borders as one range", rows, fillMs, saveMs, fillMs + saveMs,
+                shape.title, rows, fillMs, saveMs, fillMs + saveMs,
                 filledKiB / 1024, peakKiB() / 1024, QFileInfo(ExcelSavedFile()).size() / 1024);
-    // Closing the workbook makes the second run fill a new sheet.
+    // Drops the sheet; the other shape is filled in another process.
     ExcelQuit(false);
 }
 
@@ -70,10 +86,26 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = benchRows(argc, argv, 100000);
-    QTemporaryDir dir;
-    // Both runs save into the same temporary directory under different names, and the directory is
-    // removed when dir goes out of scope.
-    run(dir.path(), rows, false);
-    run(dir.path(), rows, true);
+    if (argc > 2) {
+        for (const Shape &s : shapes) {
+            if (qstrcmp(argv[2], s.name) == 0) {
+                // The directory and the file saved in it are removed when dir goes out of scope.
+                QTemporaryDir dir;
+                run(dir.path(), rows, s);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "unknown shape \"%s\": expected one-range or per-row\n", argv[2]);
+        return 2;
+    }
+    // This program again for each shape, one after another; what they print is forwarded here.
+    for (const Shape &s : shapes) {
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QString::number(rows), QString::fromLatin1(s.name)});
+        if (code != 0) {
+            std::fprintf(stderr, "%s: failed (%d)\n", s.title, code);
+            return 1;
+        }
+    }
     return 0;
 }
